Leaves 0, 1, 0x80000000 and 0x80000002 to 0x80000004 ignore the sub-leaf, but a fake processor answers zeros when one of them is asked with a sub-leaf other than 0. Within a machine probe those zeros are then kept and also returned for sub-leaf 0, so results depend on which question came first. For these leaves, the fake should treat every sub-leaf as the same one, whether it is filling, removing, scripting or answering. If an initial table holds several sub-leaves of such a leaf, the lowest should win. Other leaves must keep their sub-leaves distinct.

The file already knows that some leaves ignore the sub-leaf. The comment above model_leaf_subleaf says so for leaves 0, 1 and the extended ones, and the function returns 0 for them. That knowledge only reaches the key under which a probe keeps a reading, though. It does not reach the question that is put to the processor, nor the tables of ScopedFakeCpu, and those two gaps are where the trouble comes from.

In cpuid, the value called shared goes into the try_emplace key, but when the entry is new the code fills it with answer(leaf, subleaf), which uses the sub-leaf the caller passed. On a real processor that difference is harmless, because these leaves give the same registers whatever ECX holds. A fake is different: ScopedFakeCpu::query looks up the exact pair {leaf, subleaf} and returns an empty CpuidRegisters when the pair is missing.

Take a fake whose table holds leaf 1 under sub-leaf 0 with eax 0x906EA, and a probe alive on the thread. If cpuid(1, 5) comes first, shared is 0, a new entry is made for leaf 1 and sub-leaf 0, and it is filled from query(1, 5), which is all zeros. A following cpuid(1, 0) finds that entry and returns eax 0, although the table holds 0x906EA. With the two calls swapped, both return 0x906EA. Without a probe, the first call returns 0 and the second 0x906EA.

So one fake describes three different processors depending on the order of the questions and on whether a probe is alive. A test built on it can fail, or pass, for a reason that has nothing to do with the code it is testing. The header already states that a leaf that ignores its sub-leaf is stored under sub-leaf 0, so lookups that respect this rule fit the documented contract and do not extend it.

The smallest remedy would be to pass *shared to answer in the probe branch. That cures the poisoned entry, but cpuid(1, 5) outside a probe would still give zeros, and so would a direct call to query. The same question would then get one answer inside a probe and another outside it. I prefer to settle the sub-leaf once, by one rule, and apply that rule wherever a leaf and sub-leaf pair is asked or stored.

To do that I split the two facts that model_leaf_subleaf mixes. One is whether a leaf ignores its sub-leaf, which ignores_subleaf answers with the same case labels as today. The other is whether a probe shares the reading, which is true for those leaves and for leaf 7 with sub-leaf 0 or 1. canonical_subleaf turns the first fact into the sub-leaf to use. The std::optional result then has no purpose, so the <optional> include can go; I put <utility> in its place, because the file uses std::move directly.

With this, cpuid replaces its sub-leaf by the canonical one before it does anything else with it. In the example, cpuid(1, 5) becomes a question about sub-leaf 0, the probe entry is filled with 0x906EA, and cpuid(1, 0) returns the same, in either order. Outside a probe both calls also give 0x906EA. For leaf 7 with sub-leaf 2 nothing moves: canonical_subleaf returns 2, shared_within_probe is false, and the fake is asked for exactly that pair every time.

The fake's own members need the rule too. If only cpuid and query applied it, an entry written with set_leaf(1, 3, ...) would sit under sub-leaf 3, where no question could find it any more, while today query(1, 3) does find it. I therefore send set_leaf, remove_leaf, set_leaf_sequence and query all through table_key. Whatever sub-leaf a test uses to write such a leaf, any sub-leaf reads it back, and remove_leaf clears both its plain entry and its sequence.

The table handed to the constructor is the remaining way in, and it is the only one where two entries can meet at once. A Table may hold leaf 1 under both 0 and 3, and both map to the same key. canonical_table walks the map in ascending key order and uses try_emplace, so the lowest sub-leaf stays, which is the one under 0 whenever it exists. That matches the place where the header tells people to store such a leaf. With set_leaf there is no such tie to settle, because the later call simply overwrites the earlier one.

Sequences deserve a thought, because they carry a position. After the change, a sequence on leaf 1 advances by one entry for each query, whichever sub-leaf the query names, just as successive executions of one instruction would. The clamping to the last entry stays as it is, and so does the precedence of a sequence over a plain entry. An empty answers vector still drops the sequence, now under the canonical key.

I keep the list of leaves exactly as it stands. Leaf 2 may look like a candidate, but the present case labels do not include it, and existing tests script it under sub-leaf 0, so it gains nothing here. Leaf 4 must certainly stay out, since tests give each of its sub-leaves its own cache description. Callers that already pass sub-leaf 0 get the same lookups as before, because the canonical form of 0 is 0 for every leaf.

A test should pin the order dependence first: within a probe, ask leaf 1 with sub-leaf 5 and then with 0, and expect the stored registers both times. The same pair should also be checked outside a probe and through query directly. Further cases are a write under a nonzero sub-leaf read back under 0, a removal through a different sub-leaf, and an initial table with two sub-leaves of leaf 1. Finally, leaf 7 with sub-leaves 0 and 1 set to different registers should still give two different answers.

@@ -2,7 +2,7 @@
 
 #include <cpuid.h>
 
-#include <optional>
+#include <utility>
 
 #include "platform/probe.h"
 
@@ -18,11 +18,9 @@
   return r;
 }
 
-// The leaves that describe the processor model and answer alike on every
-// CPU but for leaf 1's initial APIC ID. A virtual machine traps every CPUID,
-// and one probe asks some of them many times over. Leaves 0, 1 and the
-// extended ones ignore the sub-leaf.
-std::optional<uint32_t> model_leaf_subleaf(uint32_t leaf, uint32_t subleaf) {
+// Whether `leaf` is one of the processor-model leaves that ignore the
+// sub-leaf. Any other leaf is asked with the sub-leaf the caller gives.
+bool ignores_subleaf(uint32_t leaf) {
   switch (leaf) {
     case 0x0:
     case 0x1:
@@ -30,14 +28,38 @@
     case 0x80000002:
     case 0x80000003:
     case 0x80000004:
-      return 0;
-    case 0x7:
-      if (subleaf <= 1)
-        return subleaf;
-      return std::nullopt;
+      return true;
     default:
-      return std::nullopt;
+      return false;
   }
+}
+
+// The sub-leaf under which a leaf is asked, shared and stored: 0 for a leaf
+// that ignores it, so that such a leaf has one answer only.
+uint32_t canonical_subleaf(uint32_t leaf, uint32_t subleaf) {
+  return ignores_subleaf(leaf) ? 0 : subleaf;
+}
+
+// Whether a probe shares the answer. The leaves it shares describe the
+// processor model and answer alike on every CPU but for leaf 1's initial
+// APIC ID. A virtual machine traps every CPUID, and one probe asks some of
+// them many times over.
+bool shared_within_probe(uint32_t leaf, uint32_t subleaf) {
+  return ignores_subleaf(leaf) || (leaf == 0x7 && subleaf <= 1);
+}
+
+// Where a fake processor keeps its answer to (leaf, sub-leaf).
+ScopedFakeCpu::Key table_key(uint32_t leaf, uint32_t subleaf) {
+  return {leaf, canonical_subleaf(leaf, subleaf)};
+}
+
+// The entries of `leaves` under the keys a fake processor looks up. Of
+// several sub-leaves that share a key the lowest stays.
+ScopedFakeCpu::Table canonical_table(const ScopedFakeCpu::Table& leaves) {
+  ScopedFakeCpu::Table table;
+  for (const auto& [key, registers] : leaves)
+    table.try_emplace(table_key(key.first, key.second), registers);
+  return table;
 }
 
 CpuidRegisters answer(uint32_t leaf, uint32_t subleaf) {
@@ -50,11 +72,11 @@
 
 CpuidRegisters cpuid(uint32_t leaf, uint32_t subleaf) {
   ScopedMachineProbe* probe = ScopedMachineProbe::current();
-  std::optional<uint32_t> shared = model_leaf_subleaf(leaf, subleaf);
-  if (probe == nullptr || !shared)
+  subleaf = canonical_subleaf(leaf, subleaf);
+  if (probe == nullptr || !shared_within_probe(leaf, subleaf))
     return answer(leaf, subleaf);
   auto [it, added] =
-      probe->leaves().try_emplace({g_fake_cpu, leaf, *shared});
+      probe->leaves().try_emplace({g_fake_cpu, leaf, subleaf});
   if (added)
     it->second = answer(leaf, subleaf);
   return it->second;
@@ -71,40 +93,43 @@
 }
 
 ScopedFakeCpu::ScopedFakeCpu(Table leaves, uint64_t xcr0)
-    : leaves_(std::move(leaves)), xcr0_(xcr0), previous_(g_fake_cpu) {
+    : leaves_(canonical_table(leaves)), xcr0_(xcr0), previous_(g_fake_cpu) {
   g_fake_cpu = this;
 }
 
 ScopedFakeCpu::~ScopedFakeCpu() { g_fake_cpu = previous_; }
 
 void ScopedFakeCpu::set_leaf(uint32_t leaf, uint32_t subleaf, const CpuidRegisters& registers) {
-  leaves_[{leaf, subleaf}] = registers;
+  leaves_[table_key(leaf, subleaf)] = registers;
 }
 
 void ScopedFakeCpu::remove_leaf(uint32_t leaf, uint32_t subleaf) {
-  leaves_.erase({leaf, subleaf});
-  sequences_.erase({leaf, subleaf});
+  const Key key = table_key(leaf, subleaf);
+  leaves_.erase(key);
+  sequences_.erase(key);
 }
 
 void ScopedFakeCpu::set_leaf_sequence(uint32_t leaf, uint32_t subleaf,
                                       std::vector<CpuidRegisters> answers) {
+  const Key key = table_key(leaf, subleaf);
   if (answers.empty()) {
-    sequences_.erase({leaf, subleaf});
+    sequences_.erase(key);
     return;
   }
-  sequences_[{leaf, subleaf}] = {std::move(answers), 0};
+  sequences_[key] = {std::move(answers), 0};
 }
 
 CpuidRegisters ScopedFakeCpu::query(uint32_t leaf, uint32_t subleaf) {
   ++cpuid_calls_;
-  auto sequence = sequences_.find({leaf, subleaf});
+  const Key key = table_key(leaf, subleaf);
+  auto sequence = sequences_.find(key);
   if (sequence != sequences_.end()) {
     auto& [answers, next] = sequence->second;
     const CpuidRegisters& answer = answers[next < answers.size() ? next : answers.size() - 1];
     if (next < answers.size()) ++next;
     return answer;
   }
-  auto it = leaves_.find({leaf, subleaf});
+  auto it = leaves_.find(key);
   return it == leaves_.end() ? CpuidRegisters{} : it->second;
 }
 
